The ship collection tests say little about ships that cost diamonds. They do not check that such a ship stays locked until it is paid for, or that paying for one leaves a waiting free ship first in line to sail. They also do not check that the badge goes out once the reachable ships are collected. Please cover these cases, since a regression there would misplace rewards or leave a badge stuck.

The draw test starts from three floors of factory 1 and is about ships collected for free: such a ship sails next, then boats draw among everything collected. The badge test compares HasAnyCanUnlock with the expected value for its cases and ends by switching to factory 2, where the answer is false because nothing is built. Neither place follows a ship with a price through its purchase. The collection treats the two kinds differently: RefrshUnlockState collects free entries only, while CallUnlock collects an entry that its caller has already charged for, and only free ships belong on the stack for the next boat.

The rule about the next boat is the easiest one to break unnoticed. If CallUnlock also put its ship on that stack, a draw made with nothing else waiting would still look plausible. I therefore want a free ship already in line when the paid one is bought. With ship 2 queued and ship 5 bought afterwards, the next call to GetHasUnlockShopIndex(1) must give {2}, and the one after it {1, 2, boat of ship 5}. Under the faulty behaviour the first of those calls would give ship 5's boat instead. I read that boat number from refIllustration.BoatIndex, because the test is about order and should not pin a table value.

GetHasUnlockShopIndex takes a waiting ship off the stack, so the order of calls matters. I draw once right after building two floors and require {1}. That result is right whether the first canal's ship was queued or simply the only one collected, and afterwards nothing older can be left in line. The MessageLog starts only after ship 2 is collected, so it must be empty after RefrshUnlockState on ship 5 and hold exactly one IllustrationUnlock after CallUnlock. I check the count and not the payload, because the meaning of the arguments is a separate question. Requiring ReachPreCondition first shows that ship 5 stays locked because of its price, not because a canal is missing.

For the badge, I continue after the factory 2 check by returning to factory 1 with 1e6 diamonds, where the badge must be lit. Raising the balance only after that check leaves its conditions as they are. I then collect each uncollected entry whose canals are built and expect false. Choosing entries through ReachPreCondition is better than naming one ship, because another ship with the same canal requirement would keep the badge lit. Ship 4 must still be locked at the end; otherwise false could simply mean that the whole list is collected. With it locked, the result shows that a large balance does not make up for missing canals.

CallUnlock leaves payment to its caller, so I make no claim about the diamond balance after a purchase; deducting the price probably belongs to the code that offers the ship. Saving the collected flag is also a separate concern from sailing order and the badge, so I leave it out. The existing checks keep their inputs and expectations, and the new ones need no further includes.

@@ -99,6 +99,27 @@
     EXPECT_FALSE(Entry(40).isUnlock()) << "factory 5's copy is untouched";
 }
 
+TEST_F(IllustrationsMgrTest, APaidShipWaitsForItsPaymentAndDoesNotSailAheadOfAFreeOne) {
+    Build(1, 2);
+    // This draw also empties the line, so that only ship 2 waits in it below.
+    ASSERT_EQ(ill.GetHasUnlockShopIndex(1), std::vector<int>{1});
+    Entry(2).RefrshUnlockState();
+    ill.AddNewUnlockShip(1, 2);
+
+    MessageLog log({SendType::IllustrationUnlock});
+    ASSERT_TRUE(Entry(5).ReachPreCondition());
+    Entry(5).RefrshUnlockState();
+    EXPECT_FALSE(Entry(5).isUnlock()) << "its canals are built, but it has a price";
+    EXPECT_TRUE(log.sent.empty());
+    Entry(5).CallUnlock();
+    EXPECT_TRUE(Entry(5).isUnlock());
+    EXPECT_EQ(log.sent.size(), 1u);
+
+    // Ship 5 is the newest one collected, but only ships collected for free wait in line.
+    EXPECT_EQ(ill.GetHasUnlockShopIndex(1), std::vector<int>{2});
+    EXPECT_EQ(ill.GetHasUnlockShopIndex(1), (std::vector<int>{1, 2, Entry(5).refIllustration.BoatIndex}));
+}
+
 TEST_F(IllustrationsMgrTest, AShipCollectedForFreeSailsNextThenBoatsDrawAmongAllCollected) {
     Build(1, 3);
     EXPECT_EQ(ill.GetHasUnlockShopIndex(1), std::vector<int>{1});
@@ -135,6 +156,17 @@
     }
     mgr.SetCurFactoryID(2);
     EXPECT_FALSE(ill.HasAnyCanUnlock()) << "factory 2 has nothing built";
+
+    // Back at factory 1 with diamonds to spare: once every ship whose canals are built is collected,
+    // the ships left lack canals, and no amount of diamonds lights the badge for them.
+    mgr.SetCurFactoryID(1);
+    currency.SetDiamond(1e6);
+    EXPECT_TRUE(ill.HasAnyCanUnlock());
+    for (const auto& info : ill.GetInfoAtWorld(1)) {
+        if (!info->isUnlock() && info->ReachPreCondition()) info->CallUnlock();
+    }
+    EXPECT_FALSE(Entry(4).isUnlock()) << "needs five canals";
+    EXPECT_FALSE(ill.HasAnyCanUnlock()) << "everything within reach is collected";
 }
 
 TEST_F(IllustrationsMgrTest, ANewWorldLocksEveryShipAgain) {
